The bulletin space tests check for space left past the bulletins' ends only after a run that finishes, fails on a bad game or is broken from the keyboard. A run that stops because it hits a file-size limit or a full file system is never checked for this, though leftover space hurts most there. Please cover those endings too, with the size limit also tested without root.

The table in NothingIsHeldPastTheEndsOnceARunIsOver has three endings: "finished" with status 0, "failed" with status 106 and "broken" with status 255. None of them is a run whose own write is refused. The other test does provoke that, on small file systems and under c.fileSizeLimit, but the block around RunWritingTo only stores the Outcome in held, and then the SmallFileSystem goes out of scope. Nothing there looks at how many blocks the bulletins still occupy, so space left behind by a refused write goes unnoticed.

I want both tests to cover this, because they reach different situations. The table needs no mount, so a file-size limit there gives the check to anyone who runs the tests as an ordinary user. RunOptions already has a fileSizeLimit in bytes, where 0 means no limit, so the table only needs a column for it and the plain run only needs to pass it on. The mounted cases add real shortage of space, which a limit cannot imitate. A separate test for the limit would repeat the setup and the bulletin loop that the table already has.

For the new row I use 5000000 and expect 101. The mounted test already uses that limit on its 90 MB file systems and expects 101 from a run whose fallocate is refused, and the run that may hold space must give the same status. The limit only matters if a bulletin grows past it. With 100000 winners the larger one should pass 8 MiB, or 8388608 bytes, so it cannot fit. The three existing rows get 0 and keep their statuses. The run broken at game 07 takes the other branch, which does not read the new column, and its 0 says as much.

In the mounted test the measurement has to come right after RunWritingTo, inside the same block, since the files are gone once the file system is unmounted. As an example, take a bulletin cut off at 5000000 bytes. It needs 1221 blocks of 4 KiB, or 5001216 bytes. If the run left another 2 MiB allocated after that, the sizes and bytes could still match the refused run, and the present lines would accept it. With the new lines, pastEnd is 2097152, which should be above Slack, a margin I take to be 1 MiB, so EXPECT_GT fails and names the bulletin.

I keep a lower bound as well as an upper one, because HeldPastEnd probably gives a negative number when the file cannot be examined, and a missing bulletin must not pass as one with nothing held. The upper bound stays a margin and not zero, since a file system may use some blocks of its own for a file. I measure only the run that may hold space: the refused one cannot allocate ahead, so checking it would say nothing about releasing.

@@ -59,20 +59,24 @@
 constexpr long long Slack = 1 << 20;
 
 // ---------------------------------------------------------------------
-// A finished run, a run that fails in its games phase and a run broken
-// from the keyboard (while it opens game 07, with space held) each leave
-// both bulletins without space past their ends.
+// A finished run, a run that fails in its games phase, a run stopped by a
+// file-size limit and a run broken from the keyboard (while it opens game
+// 07, with space held) each leave both bulletins without space past their
+// ends.
 
 TEST(BulletinSpace, NothingIsHeldPastTheEndsOnceARunIsOver) {
   struct Case {
     const char* what;
     bool failingGame;
     bool breakAtGame07;
+    unsigned long fileSizeLimit;  // in bytes; 0: no limit
     int status;
   } cases[] = {
-      {"finished", false, false, 0},
-      {"failed", true, false, 106},
-      {"broken", false, true, 255},
+      {"finished", false, false, 0, 0},
+      {"failed", true, false, 0, 106},
+      // The larger bulletin passes 8 MiB, so it cannot fit.
+      {"stopped by the size limit", false, false, 5000000, 101},
+      {"broken", false, true, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +101,9 @@
       ReleaseHeld(run);
       r = Finish(run);
     } else {
-      r = dir.Run({Config});
+      RunOptions options;
+      options.fileSizeLimit = c.fileSizeLimit;
+      r = dir.Run({Config}, options);
     }
     EXPECT_EQ(c.status, r.status) << r.console << r.errors;
     for (const char* bulletin : {"KORVEL", "KORVELG"}) {
@@ -201,6 +207,13 @@
       SmallFileSystem fs(c.type, c.megabytes, mountPoint.path);
       if (!fs.mounted) GTEST_SKIP() << "no " << c.type << " mount";
       held = RunWritingTo(dir, mountPoint.path, false, c.fileSizeLimit);
+      // The failed run gave back what it held ahead; this can be seen only
+      // while the file system is mounted.
+      for (const char* bulletin : {"KORVEL", "KORVELG"}) {
+        long long pastEnd = HeldPastEnd(mountPoint.path + "/" + bulletin);
+        EXPECT_LE(0, pastEnd) << bulletin;
+        EXPECT_GT(Slack, pastEnd) << bulletin;
+      }
     }
     {
       SmallFileSystem fs(c.type, c.megabytes, mountPoint.path);
